The rates tests pin many hand-written values, but they hardly touch the per-model tables behind them. The record returned by `SensorConstants` is compared with the reference form in three fields only, so a wrong DAC limit or register word there goes unnoticed. The sensor row lookup, the image format table, the fallback rows for unlisted types and the calibration rule evaluator are not checked directly. The step limits of the sensor cases are not taken through the nanosecond conversions either. Please add checks for these, keeping the existing expectations, so that a bad table row or rule fails where it is.

The sensor test calls `SetDefaultParameters` and compares each output with the hand-written case. It then calls `SensorConstants` with the same inputs, but looks only at `Width`, `Height` and `ClockHz`. The record has other members: the DAC count and limit, the row timing, the divider, the step limits, the three register words and the colour filter code. None of those is compared in the record form.

That matters because most of the record's members are `uint32_t`. Suppose the record came back with `MinSteps` and `MaxSteps` exchanged for the first type 1 case. The present three comparisons see 1280, 1024 and 85000000 and pass. With the whole record compared, `MinSteps` is 2097151 where the reference form gives 1, and the test fails on that member.

The remaining gaps have a common cause: the tests enter through the public functions and stop there. The header says that the per-model numbers are kept as tables and that the tests read the same tables, yet the places I am changing do not do so. I want the tables and the code that picks and evaluates their rows to be checked directly, using the cases that already exist wherever possible.

For the sensor rows I call `FindSensorRow` for each case. The pointer difference to `g_aSensorRows` must lie inside the table, which shows that the result is a table row and not a copy. The step limits, the divider, the register words and the filter code have no selection rule, so the base record must hold them as they are. The DAC values follow `DacRule`, with `AltDacValue` used from option word 2 for `CountByOpt` and for any nonzero option word for `MaxByOpt`.

Size and timing need more care, because their rules depend on more inputs. I compare sizes only for `Fixed` and `CalAlt` rows, and the clock, extra rows and row clocks only when the timing is fixed or the revision is 3 or more. Repeating the remaining size rules in the test would be a second copy of the code under test, and the hand-written sizes already check their results.

The header promises that the last row of the sensor, binning and ROI tables matches every type. I use type code 40 to test this, since the binning cases probably already treat it as unlisted. For sensors the returned address must be that of the last row. For binning and ROI limits, the returned numbers must equal the ones stored in the last row. If someone appended a row after the catch-all, these checks would point straight at the mistake.

The binning loop also gets a wider check. For the inputs of every binning case, the codes 4 and 255 must give the same answer as binning 0. This applies the documented rule to all rule types in the case list, with no new expected numbers to write. I do not add a check that sizes shrink as binning grows, because nothing documents it as a guarantee.

For image formats I walk over `g_aImageFormatRows`. Each format code may appear once, `ImgFmt2PixDepth` must return the row's bits, and the size of one pixel must equal `BytesPerPixel`. I also require that the bits fit into the bytes. That last condition involves no lookup, so it catches a typing error in a row even when both functions faithfully return it.

The timing check connects the sensor cases to the conversions. For each case I take the two smallest and the two largest step counts of its range, convert them with `Steps2NS` and convert the result back. Rounding to whole nanoseconds moves a value by at most half a nanosecond. The finest step that is not a whole number of nanoseconds is about 7.6 ns at 132 MHz, so the nearest step is still the original one. Both `NS2Steps` and `NS2StepsOptimal` must therefore return it.

As a concrete example, 2097151 steps at 90 MHz with divider 8 last 186413422.2 ns, so `Steps2NS` must give 186413422. Going back, the nearest step must again be 2097151. I write this value out, together with 268435448 ns for the 25-bit limit at 125 MHz. A round trip alone could hide two errors that cancel each other.

`EvalCalibTable` takes its rows as an argument, so I can hand it rows made for the test. Each rule with a condition is tried with the condition true and false, with 7 as `A` and 3 as `B`. For `CfwBelow` with threshold 110, firmware 109 must give 7 and firmware 110 must give 3. The two combined rules also get a case for each half failing alone. The type and variant masks are full, so I do not need to assume how a type code maps to a bit.

Row order needs its own test. The first matching row decides, and a matching row whose condition is false must give its `B` value without trying later rows. A row marked for new designs must be skipped for an old one, and the reverse. If no row matches, or the table is empty, the result must be 0.

Finally, the noise, coefficient, multi-point and pixel-depth cases are also evaluated straight from their tables against the same expected values. If a sizing function and its table ever disagree, the output shows which of the two is wrong. Inputs that a sizing function does not take are set to 0. This assumes that those functions are plain wrappers around their tables, which is probably so given the header. The existing calls and expected values remain, and the messages move into a trace that covers both comparisons.

I considered replacing the hand-written cases with values read from the tables, which would be shorter. It would also make the tests agree with any mistake in a table, so the written numbers stay the reference and the table checks come on top. No production code changes, and the tests need no further headers because `std::set`, `std::size` and `std::ptrdiff_t` are already available.

@@ -126,12 +126,23 @@
         EXPECT_EQ(r2, c.r2);
         EXPECT_EQ(cfa, c.cfa);
 
-        // The struct form must agree with the reference form for the same inputs. Width, height
-        // and clock are compared with the values just checked, not with the table.
+        // The struct form must agree with the reference form for the same inputs. Every member is
+        // compared with the values just checked, not with the table.
         const _SENSOR_CONSTANTS s = SensorConstants(c.type, c.var, c.rev, c.opt, c.s1024, c.cal);
         EXPECT_EQ(s.Width, w);
         EXPECT_EQ(s.Height, h);
+        EXPECT_EQ(s.DacCount, dacs);
+        EXPECT_EQ(s.DacMax, dmax);
         EXPECT_EQ(s.ClockHz, clock);
+        EXPECT_EQ(s.ExtraRows, xr);
+        EXPECT_EQ(s.RowClocks, rc);
+        EXPECT_EQ(s.Divider, div);
+        EXPECT_EQ(s.MinSteps, mn);
+        EXPECT_EQ(s.MaxSteps, mx);
+        EXPECT_EQ(s.RegWord[0], r0);
+        EXPECT_EQ(s.RegWord[1], r1);
+        EXPECT_EQ(s.RegWord[2], r2);
+        EXPECT_EQ(s.Cfa, cfa);
     }
 }
 
@@ -144,6 +155,48 @@
     // required. A new type code needs a row above and a higher limit here.
     for (uint32_t t = 1; t <= 32; ++t)
         EXPECT_EQ(seen.count(t), 1u) << "type " << t;
+}
+
+// The table row behind each case. Values without a rule must stand in the base record as they are.
+TEST(SensorConstants, TableRowsBehindTheCases)
+{
+    for (const SensorCase& c : kSensorCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " var " << c.var << " rev " << c.rev << " opt "
+                                          << c.opt << " cal " << c.cal);
+        const SensorRow& row = FindSensorRow(c.type, c.var);
+        // The result is a row of the table itself and not a copy.
+        const std::ptrdiff_t index = &row - g_aSensorRows;
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, static_cast<std::ptrdiff_t>(g_nSensorRows));
+
+        EXPECT_EQ(row.Base.Divider, c.div);
+        EXPECT_EQ(row.Base.MinSteps, c.minSteps);
+        EXPECT_EQ(row.Base.MaxSteps, c.maxSteps);
+        EXPECT_EQ(row.Base.RegWord[0], c.r0);
+        EXPECT_EQ(row.Base.RegWord[1], c.r1);
+        EXPECT_EQ(row.Base.RegWord[2], c.r2);
+        EXPECT_EQ(row.Base.Cfa, c.cfa);
+
+        const bool altCount = row.DacRule == SensorDacRule::CountByOpt && c.opt >= 2;
+        const bool altMax = row.DacRule == SensorDacRule::MaxByOpt && c.opt != 0;
+        EXPECT_EQ(altCount ? row.AltDacValue : row.Base.DacCount, c.dacs);
+        EXPECT_EQ(altMax ? row.AltDacValue : row.Base.DacMax, c.dacMax);
+
+        // The other size rules are covered by the expected sizes of the cases.
+        if (row.SizeRule == SensorSizeRule::Fixed || row.SizeRule == SensorSizeRule::CalAlt) {
+            const bool alt = row.SizeRule == SensorSizeRule::CalAlt && c.cal;
+            EXPECT_EQ(alt ? row.AltWidth : row.Base.Width, c.w);
+            EXPECT_EQ(alt ? row.AltHeight : row.Base.Height, c.h);
+        }
+        // Where the timing follows the revision, the base record holds revision 3 and later.
+        if (row.TimingRule == SensorTimingRule::Fixed || c.rev >= 3) {
+            EXPECT_EQ(row.Base.ClockHz, c.clock);
+            EXPECT_EQ(row.Base.ExtraRows, c.extraRows);
+            EXPECT_EQ(row.Base.RowClocks, c.rowClocks);
+        }
+    }
+    // An unlisted type falls through to the last row.
+    EXPECT_EQ(&FindSensorRow(40, 0), &g_aSensorRows[g_nSensorRows - 1]);
 }
 
 // One call returns one dimension: wantWidth 1 asks for the width and 0 for the height.
@@ -181,10 +234,22 @@
 
 TEST(SensorConstants, LargestRoiByBinning)
 {
-    for (const BinCase& c : kBinCases)
-        EXPECT_EQ(Binning2WidHgt(c.type, c.var, c.opt, c.s1024, c.binning, c.wantWidth), c.want)
-            << "type " << c.type << " var " << c.var << " opt " << c.opt << " s1024 " << c.s1024 << " bin "
-            << c.binning << (c.wantWidth ? " width" : " height");
+    for (const BinCase& c : kBinCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " var " << c.var << " opt " << c.opt << " s1024 "
+                                          << c.s1024 << " bin " << c.binning
+                                          << (c.wantWidth ? " width" : " height"));
+        EXPECT_EQ(Binning2WidHgt(c.type, c.var, c.opt, c.s1024, c.binning, c.wantWidth), c.want);
+        // Codes above 3 count as binning 0 under every rule.
+        const uint32_t full = Binning2WidHgt(c.type, c.var, c.opt, c.s1024, 0, c.wantWidth);
+        EXPECT_EQ(Binning2WidHgt(c.type, c.var, c.opt, c.s1024, 4, c.wantWidth), full);
+        EXPECT_EQ(Binning2WidHgt(c.type, c.var, c.opt, c.s1024, 255, c.wantWidth), full);
+    }
+    // An unlisted type gets the sizes of the last row.
+    const BinningRow& last = g_aBinningRows[g_nBinningRows - 1];
+    for (uint32_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(Binning2WidHgt(40, 0, 0, 0, b, 1), last.Width[b]) << "bin " << b;
+        EXPECT_EQ(Binning2WidHgt(40, 0, 0, 0, b, 0), last.Height[b]) << "bin " << b;
+    }
 }
 
 // A ROI has a smallest size and a step for each direction. Types 13 and 14 differ only in the
@@ -216,6 +281,14 @@
     // Each pointer may be null, so a caller that needs just the width step can use the return
     // value alone.
     EXPECT_EQ(ROIParameters(21, nullptr, nullptr, nullptr, nullptr), 16u);
+    // An unlisted type gets the limits of the last row.
+    const RoiLimitRow& last = g_aRoiLimitRows[g_nRoiLimitRows - 1];
+    uint32_t mw = 0, mh = 0, sw = 0, sh = 0;
+    EXPECT_EQ(ROIParameters(40, &mw, &mh, &sw, &sh), last.WidthStep);
+    EXPECT_EQ(mw, last.MinWidth);
+    EXPECT_EQ(mh, last.MinHeight);
+    EXPECT_EQ(sw, last.WidthStep);
+    EXPECT_EQ(sh, last.HeightStep);
 }
 
 TEST(SensorConstants, ImageFormats)
@@ -244,6 +317,15 @@
         EXPECT_EQ(PixDepth2ImgFmt(b.bits), b.fmt) << "bits " << b.bits;
     // No 32-bit wrap for large frames.
     EXPECT_EQ(GetImageSizeBytes(7, 3840ull * 2400 * 100), 3840ull * 2400 * 100 * 6);
+    // Each format has one row, both lookups return what it holds, and its bits fit its bytes.
+    std::set<uint32_t> listed;
+    for (unsigned i = 0; i < g_nImageFormatRows; ++i) {
+        const ImageFormatRow& r = g_aImageFormatRows[i];
+        EXPECT_TRUE(listed.insert(r.Format).second) << "format " << r.Format;
+        EXPECT_EQ(ImgFmt2PixDepth(r.Format), r.Bits) << "format " << r.Format;
+        EXPECT_EQ(GetImageSizeBytes(r.Format, 1), r.BytesPerPixel) << "format " << r.Format;
+        EXPECT_LE(r.Bits, 8 * r.BytesPerPixel) << "format " << r.Format;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -310,6 +392,24 @@
     // 4 ns more is exactly half a step, 500000000.5, and goes up as small ties do. The input is
     // close to the 32-bit limit, so the products on the way need 64 bits.
     EXPECT_EQ(NS2StepsOptimal(125000000, 1, 4000000004u), 500000001u);
+}
+
+// Whole nanoseconds are at most 0.5 ns off, far less than half a step wherever a step is not a
+// whole number of nanoseconds. The ends of each model's range therefore survive the way there and
+// back.
+TEST(Timing, StepLimitsOfEverySensorComeBack)
+{
+    for (const SensorCase& c : kSensorCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " var " << c.var << " clock " << c.clock);
+        for (const uint32_t steps : {c.minSteps, c.minSteps + 1, c.maxSteps - 1, c.maxSteps}) {
+            const uint32_t ns = Steps2NS(c.clock, c.div, steps);
+            EXPECT_EQ(NS2Steps(c.clock, c.div, ns), steps);
+            EXPECT_EQ(NS2StepsOptimal(c.clock, c.div, ns), steps);
+        }
+    }
+    // 2097151 x 8 / 90 MHz = 186413422.2 ns, and 33554431 x 8 ns = 268435448 ns.
+    EXPECT_EQ(Steps2NS(90000000, 8, k21), 186413422u);
+    EXPECT_EQ(Steps2NS(125000000, 1, k25), 268435448u);
 }
 
 TEST(Timing, MicrosecondsAndWideProducts)
@@ -439,6 +539,58 @@
 
 // ---------------------------------------------------------------------------
 
+// The evaluator on rows made up here: every rule with a condition is seen with the condition true
+// (A, 7) and false (B, 3). The masks are full, so type and variant play no part.
+TEST(CalibrationSizing, RowRules)
+{
+    struct Case {
+        CalibRule rule;
+        uint32_t threshold, rev, opt, cfw;
+        int nd, ge;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {CalibRule::Fixed, 0, 2, 0, 0, 0, 0, 7},
+        {CalibRule::Ge, 0, 0, 0, 0, 0, 1, 7},                {CalibRule::Ge, 0, 0, 0, 0, 1, 0, 3},
+        {CalibRule::CfwBelow, 110, 0, 0, 109, 0, 0, 7},      {CalibRule::CfwBelow, 110, 0, 0, 110, 0, 0, 3},
+        {CalibRule::NdCfwAtLeast, 110, 0, 0, 110, 1, 0, 7},  {CalibRule::NdCfwAtLeast, 110, 0, 0, 109, 1, 0, 3},
+        {CalibRule::NdCfwAtLeast, 110, 0, 0, 110, 0, 0, 3},  {CalibRule::OptCfwAtLeast, 130, 0, 1, 130, 0, 0, 7},
+        {CalibRule::OptCfwAtLeast, 130, 0, 1, 129, 0, 0, 3}, {CalibRule::OptCfwAtLeast, 130, 0, 0, 130, 0, 0, 3},
+        {CalibRule::Opt, 0, 0, 2, 0, 0, 0, 7},               {CalibRule::Opt, 0, 0, 0, 0, 0, 0, 3},
+        {CalibRule::Nd, 0, 0, 0, 0, 1, 0, 7},                {CalibRule::Nd, 0, 0, 0, 0, 0, 1, 3},
+        {CalibRule::RevBelow2, 0, 1, 0, 0, 0, 0, 7},         {CalibRule::RevBelow2, 0, 2, 0, 0, 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        const CalibRow row = {~uint64_t{0}, ~uint32_t{0}, CalibNd::Any, c.rule, 7, 3, c.threshold};
+        const CalibInputs in = {1, 0, c.rev, c.opt, c.cfw, c.nd, c.ge};
+        EXPECT_EQ(EvalCalibTable(&row, 1, in), c.want)
+            << "rule " << static_cast<int>(c.rule) << " rev " << c.rev << " opt " << c.opt << " cfw " << c.cfw
+            << " nd " << c.nd << " ge " << c.ge;
+    }
+}
+
+TEST(CalibrationSizing, FirstMatchingRowDecides)
+{
+    const CalibRow rows[] = {
+        {~uint64_t{0}, ~uint32_t{0}, CalibNd::Yes, CalibRule::Fixed, 1, 0, 0},
+        {~uint64_t{0}, ~uint32_t{0}, CalibNd::No, CalibRule::CfwBelow, 2, 4, 100},
+        {~uint64_t{0}, ~uint32_t{0}, CalibNd::Any, CalibRule::Fixed, 3, 0, 0},
+    };
+    const CalibInputs newDesign = {1, 0, 0, 0, 99, 1, 0};
+    const CalibInputs oldBelow = {1, 0, 0, 0, 99, 0, 0};
+    const CalibInputs oldAt = {1, 0, 0, 0, 100, 0, 0};
+    EXPECT_EQ(EvalCalibTable(rows, std::size(rows), newDesign), 1u);
+    EXPECT_EQ(EvalCalibTable(rows, std::size(rows), oldBelow), 2u);
+    // A false condition gives the B value of the row; the search does not go on to the third row.
+    EXPECT_EQ(EvalCalibTable(rows, std::size(rows), oldAt), 4u);
+    // Without the second row only the third is left for a new design.
+    EXPECT_EQ(EvalCalibTable(rows + 1, 2, newDesign), 3u);
+    // No matching row, or no row at all, gives 0.
+    EXPECT_EQ(EvalCalibTable(rows, 1, oldBelow), 0u);
+    EXPECT_EQ(EvalCalibTable(rows + 1, 1, newDesign), 0u);
+    EXPECT_EQ(EvalCalibTable(rows, 0, newDesign), 0u);
+}
+
 struct NoiseCase {
     // The fields follow the argument order of NoiseFramesNr. The two other sizing functions take
     // fewer arguments in another order, and as the types convert to each other, a mix-up would
@@ -473,10 +625,14 @@
 
 TEST(CalibrationSizing, NoiseFrames)
 {
-    for (const NoiseCase& c : kNoiseCases)
-        EXPECT_EQ(NoiseFramesNr(c.type, c.rev, c.ge, c.opt, c.var, c.nd, c.cfw), c.want)
-            << "type " << c.type << " rev " << c.rev << " ge " << c.ge << " opt " << c.opt << " var " << c.var
-            << " nd " << c.nd << " cfw " << c.cfw;
+    for (const NoiseCase& c : kNoiseCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " rev " << c.rev << " ge " << c.ge << " opt "
+                                          << c.opt << " var " << c.var << " nd " << c.nd << " cfw " << c.cfw);
+        EXPECT_EQ(NoiseFramesNr(c.type, c.rev, c.ge, c.opt, c.var, c.nd, c.cfw), c.want);
+        // The table alone must give the same count.
+        const CalibInputs in = {c.type, c.var, c.rev, c.opt, c.cfw, c.nd, c.ge};
+        EXPECT_EQ(EvalCalibTable(g_aNoiseFramesRows, g_nNoiseFramesRows, in), c.want);
+    }
 }
 
 // A count of 0 means that the mode takes no coefficient frames. It appears for type 9 at var 1 but
@@ -495,9 +651,14 @@
         {19, 0, 0, 0, 0, 0},   {21, 0, 0, 0, 0, 0},  {26, 0, 0, 0, 0, 0},  {28, 0, 0, 0, 0, 0}, {32, 0, 0, 0, 0, 0},
         {1, 1, 0, 0, 0, 1},    {7, 2, 0, 0, 0, 8},   {0, 0, 0, 0, 0, 1},   {33, 3, 0, 0, 0, 8},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CoeffFramesNr(c.type, c.rev, c.opt, c.cfw, c.var), c.want)
-            << "type " << c.type << " rev " << c.rev << " opt " << c.opt << " cfw " << c.cfw << " var " << c.var;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " rev " << c.rev << " opt " << c.opt << " cfw "
+                                          << c.cfw << " var " << c.var);
+        EXPECT_EQ(CoeffFramesNr(c.type, c.rev, c.opt, c.cfw, c.var), c.want);
+        // The table alone; inputs that the function does not take are 0.
+        const CalibInputs in = {c.type, c.var, c.rev, c.opt, c.cfw, 0, 0};
+        EXPECT_EQ(EvalCalibTable(g_aCoeffFramesRows, g_nCoeffFramesRows, in), c.want);
+    }
 }
 
 // Where CoeffFramesNr gives 0, levels usually take over: type 9 at var 1 has 0 coefficient frames
@@ -518,9 +679,14 @@
         {27, 0, 0, 0, 10},   {28, 0, 0, 0, 10},  {32, 0, 0, 0, 10},   {21, 0, 1, 0, 0},    {2, 0, 0, 0, 0},
         {12, 0, 0, 0, 0},    {0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MultiPointPSCNr(c.type, c.var, c.nd, c.cfw), c.want)
-            << "type " << c.type << " var " << c.var << " nd " << c.nd << " cfw " << c.cfw;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " var " << c.var << " nd " << c.nd << " cfw "
+                                          << c.cfw);
+        EXPECT_EQ(MultiPointPSCNr(c.type, c.var, c.nd, c.cfw), c.want);
+        // The table alone; inputs that the function does not take are 0.
+        const CalibInputs in = {c.type, c.var, 0, 0, c.cfw, c.nd, 0};
+        EXPECT_EQ(EvalCalibTable(g_aMultiPointPSCRows, g_nMultiPointPSCRows, in), c.want);
+    }
 }
 
 TEST(CalibrationSizing, PlusSupportAndPixelDepth)
@@ -547,8 +713,13 @@
     const Case depth[] = {{10, 0, 10}, {19, 0, 10}, {22, 0, 10}, {32, 0, 10}, {9, 1, 10}, {9, 0, 0},
                           {11, 1, 10}, {18, 0, 0},  {20, 1, 10}, {21, 1, 16}, {21, 0, 12}, {2, 1, 0},
                           {12, 0, 0},  {0, 1, 0},   {33, 1, 0}};
-    for (const Case& c : depth)
-        EXPECT_EQ(CalibPixelDepth(c.type, c.nd), c.want) << "type " << c.type << " nd " << c.nd;
+    for (const Case& c : depth) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " nd " << c.nd);
+        EXPECT_EQ(CalibPixelDepth(c.type, c.nd), c.want);
+        // The table alone; inputs that the function does not take are 0.
+        const CalibInputs in = {c.type, 0, 0, 0, 0, c.nd, 0};
+        EXPECT_EQ(EvalCalibTable(g_aCalibPixelDepthRows, g_nCalibPixelDepthRows, in), c.want);
+    }
 }
 
 TEST(CalibrationSizing, BufferSizes)
